The table of root-launch cases always checks its target against one and the same root, the root of the temporary tree. The rule it tests depends on which roots the caller names: checks start at the root that holds the program, nothing above that root counts, and a program may lie in any one of several roots. Let a case name its own roots, and cover narrower and wider roots, two roots in either order, a missing root, and a root whose name merely begins like the program's folder. The existing cases must keep their present expectations.

The loop over the cases calls CheckRootLaunchTarget with the fixed list {tree.root}. A case can change the tree, choose a target and set the requester through PKEXEC_UID, but it has no say in the roots. That second argument of the function is therefore constant for the whole table, although the answer depends on it as much as on the modes and owners.

The contract of CheckRootLaunchTarget makes the roots matter in three ways. The executable's real path must lie inside one of the roots or inside the program's own bundle. The components from that root down to the executable must be free of links, not writable by group or others, and owned by an accepted user. Nothing above the root is looked at. With one constant root, the table can only test these statements from a single starting point.

I want the roots to be one more field of Case, a function from the tree to a vector of paths. It has to be a function because the paths lie under a temporary folder that exists only once the loop has built the tree. The target field already works this way, and its null value stands for the usual choice. I use the same convention, so a null roots field means the tree's root alone.

The field goes last in the struct and gets nullptr as its default member initializer. The existing entries are positional aggregates, so they stay valid without a seventh value and still pass {tree.root}. The explicit initializer also makes it less likely that a compiler warns about entries that leave the field out. Putting the field beside target would read a little better, but every existing entry would then have to be touched for no gain.

The other way would be a separate test that calls the function directly for each list of roots. That would need its own tree set-up and its own comparison of verdict, path, reason and executable. The loop already does these comparisons for each entry, and SCOPED_TRACE already names the entry. Keeping the new situations in the table also puts the same change to the tree next to itself under different roots, and that contrast is what I want a reader to see.

The clearest example is the tree's root with mode 0757. The existing case passes that folder as the root and expects a refusal with the text "is writable by group or others". If the same mode is set but the roots are {t.folder}, the check starts one level lower, and the writable folder lies above the root. The expected result is then an allowed launch, with check.executable equal to the real path of the program. Under the present call this second situation cannot be expressed, because the list is always {tree.root}.

I do the same one step further down, with t.folder at 0775 and the bundle itself as the root. The bundle is a legitimate root, because the contract asks for the executable's path to lie inside a root, and the executable does lie inside its bundle. The program's own bundle is accepted as a root by the same rule. So a bundle passed in the list should also be enough, whatever the mode of the folder around it.

Wider roots test the opposite direction. The folder Apps lies directly above the tree's root. With Apps at 0775 and the default root, the launch is allowed. With the same mode and roots {t.dir / "Apps"}, that folder becomes the first component to be checked, and the refusal must name "/Apps". These two entries differ only in the roots, so together they show that the starting point of the checks follows the caller's list.

Ownership needs the same treatment, because it is a separate condition. When Apps belongs to 65534 and is named as the root, the expected text is "is owned by another user". With PKEXEC_UID set to 65534 the same tree is allowed, and with 65533 it is refused again. This last value matters: it shows that a requester makes only their own files acceptable, and that a set variable does not excuse every foreign owner. A further entry gives the tree's root to 65534 and names t.folder, and there the foreign owner lies above the root.

For programs outside the roots I want one case about names. The program moves to Apps/Tools, and the only root is Apps/Tool. As plain strings the first path begins with the second, but the program is not inside that folder. The expected refusal names "/Apps/Tools/Agent.app/Contents/MacOS/argv-echo" and says that it lies outside. I create Apps/Tool as a real folder, so that the case is decided by where the program lies and not by a missing root. A second case targets Other.app with two roots, neither of which holds it.

Lists with two roots get entries in both orders, with an empty folder Apps/Tools as the root that does not matter. Another entry puts a path that does not exist in front of the right root. The function should accept this, since the family folders that ProductFamilyFolders returns are named whenever their parent can be named, whether or not they exist. The last entry keeps Apps/Tools first and makes Apps the second root at 0775. This pins that a root found later in the list is checked as strictly as a single one.

There are combinations that I leave alone on purpose. If two roots both hold the program and only the outer one is writable, the contract does not plainly say which of them decides, so an expectation there would be a guess. For the same reason each refused entry has a single faulty component, and its path then does not depend on the order in which components are examined.

Two comments have to follow the change. The one above the call says that the temporary root is the only one passed in, which stops being true; what remains true is that all roots lie in the temporary tree, so the machine's real product folders still play no part. The comment above the test says that a case changes one thing. Some new entries need an extra folder or another root as well, so it should say that such an addition is harmless by itself, and it should mention the roots among the fields.

The comparisons in the loop need no change. For an allowed entry the executable must still equal realpath of tree.executable, so the allowed entries leave the program where it was built, and only a refused entry moves it. The set-up that can fail and matters for the verdict, the chown calls, uses ASSERT_EQ as the neighbouring owner cases do. All of this stays within the test, and CheckRootLaunchTarget is called with the same argument types as before.

@@ -61,8 +61,9 @@
 };
 
 // Each case starts from a fresh, acceptable tree and changes one thing, so a refusal can be traced
-// to that change. The fields run in order: change the tree, set the requester, pick the target,
-// then compare the verdict, path and reason.
+// to that change. Where a case needs more, such as a second folder or another root, the addition is
+// harmless by itself. The fields run in order: change the tree, set the requester, pick the target
+// and the roots, then compare the verdict, path and reason.
 TEST(RootLaunch, OnlyAProgramSafeFromOtherUsersInsideARootIsAllowed) {
     ASSERT_EQ(geteuid(), 0u) << "the owners of each case need root (CI runs as root)";
     struct Case {
@@ -77,11 +78,24 @@
         // An empty text is what marks a case as allowed; the loop picks its expectations by this
         // field alone.
         std::string failure;
+        // The roots the caller names; null: the tree's root alone. It comes last and has a default,
+        // so that only the cases about the choice of roots need to give it.
+        std::function<std::vector<std::string>(const Tree&)> roots = nullptr;
     } cases[] = {
         {"a clean tree", nullptr, nullptr, std::nullopt, "", ""},
         {"the executable itself", nullptr, [](const Tree& t) { return t.executable; }, std::nullopt, "", ""},
         {"a folder above the root open to all", [](Tree& t) { chmod(t.dir.path().c_str(), 0777); }, nullptr,
          std::nullopt, "", ""},
+        {"a group-writable folder right above the root",
+         [](Tree& t) { chmod((t.dir / "Apps").c_str(), 0775); }, nullptr, std::nullopt, "", ""},
+        // The checks begin at the root the caller names, so a narrower root leaves out folders that
+        // are refused when they are the root or lie below it.
+        {"a folder writable by others above a narrower root",
+         [](Tree& t) { chmod(t.root.c_str(), 0757); }, nullptr, std::nullopt, "", "",
+         [](const Tree& t) { return std::vector<std::string>{t.folder}; }},
+        {"a group-writable folder above a bundle named as the root",
+         [](Tree& t) { chmod(t.folder.c_str(), 0775); }, nullptr, std::nullopt, "", "",
+         [](const Tree& t) { return std::vector<std::string>{t.bundle}; }},
         {"a group-writable folder", [](Tree& t) { chmod(t.folder.c_str(), 0775); }, nullptr, std::nullopt,
          "/Apps/Zentrove/Agent", "is writable by group or others"},
         {"a root writable by others", [](Tree& t) { chmod(t.root.c_str(), 0757); }, nullptr, std::nullopt,
@@ -89,10 +103,30 @@
         {"an executable writable by others", [](Tree& t) { chmod(t.executable.c_str(), 0757); }, nullptr,
          std::nullopt, "/Apps/Zentrove/Agent/Agent.app/Contents/MacOS/argv-echo",
          "is writable by group or others"},
+        // The same folder is allowed above when the root lies below it.
+        {"a wider root writable by group", [](Tree& t) { chmod((t.dir / "Apps").c_str(), 0775); }, nullptr,
+         std::nullopt, "/Apps", "is writable by group or others",
+         [](const Tree& t) { return std::vector<std::string>{t.dir / "Apps"}; }},
         {"a bundle owned by 65534", [](Tree& t) { ASSERT_EQ(chown(t.bundle.c_str(), 65534, 65534), 0); },
          nullptr, std::nullopt, "/Apps/Zentrove/Agent/Agent.app", "is owned by another user"},
         {"a bundle owned by the user who asked for the elevation",
          [](Tree& t) { ASSERT_EQ(chown(t.bundle.c_str(), 65534, 65534), 0); }, nullptr, "65534", "", ""},
+        {"a folder owned by 65534 above a narrower root",
+         [](Tree& t) { ASSERT_EQ(chown(t.root.c_str(), 65534, 65534), 0); }, nullptr, std::nullopt, "", "",
+         [](const Tree& t) { return std::vector<std::string>{t.folder}; }},
+        {"a wider root owned by 65534",
+         [](Tree& t) { ASSERT_EQ(chown((t.dir / "Apps").c_str(), 65534, 65534), 0); }, nullptr,
+         std::nullopt, "/Apps", "is owned by another user",
+         [](const Tree& t) { return std::vector<std::string>{t.dir / "Apps"}; }},
+        {"a wider root owned by the user who asked for the elevation",
+         [](Tree& t) { ASSERT_EQ(chown((t.dir / "Apps").c_str(), 65534, 65534), 0); }, nullptr,
+         "65534", "", "",
+         [](const Tree& t) { return std::vector<std::string>{t.dir / "Apps"}; }},
+        // A requester makes only that user's own files acceptable, not those of a third user.
+        {"a wider root owned by neither root nor the user who asked",
+         [](Tree& t) { ASSERT_EQ(chown((t.dir / "Apps").c_str(), 65534, 65534), 0); }, nullptr,
+         "65533", "/Apps", "is owned by another user",
+         [](const Tree& t) { return std::vector<std::string>{t.dir / "Apps"}; }},
         {"a folder linked to a place outside",
          [](Tree& t) {
              // The folder is moved away and a link put in its place, so the target path still
@@ -112,11 +146,46 @@
              std::filesystem::create_directory_symlink("Real", t.folder);
          },
          nullptr, std::nullopt, "/Apps/Zentrove/Agent", "is a symbolic link"},
+        {"a folder whose name begins with the root's name",
+         [](Tree& t) {
+             // As text, Apps/Tools begins with Apps/Tool, but it is a folder beside that root. The
+             // root exists, so only the place of the program decides.
+             std::filesystem::rename(t.folder, t.dir / "Apps/Tools");
+             std::filesystem::create_directory(t.dir / "Apps/Tool");
+         },
+         [](const Tree& t) { return t.dir / "Apps/Tools/Agent.app"; }, std::nullopt,
+         "/Apps/Tools/Agent.app/Contents/MacOS/argv-echo",
+         "lies outside the program's bundle and the product family folder",
+         [](const Tree& t) { return std::vector<std::string>{t.dir / "Apps/Tool"}; }},
+        {"a program outside both of two roots", nullptr,
+         [](const Tree& t) { return t.dir / "Apps/Other.app"; }, std::nullopt,
+         "/Apps/Other.app/Contents/MacOS/argv-echo",
+         "lies outside the program's bundle and the product family folder",
+         [](const Tree& t) { return std::vector<std::string>{t.root, t.folder}; }},
         {"a program outside every root", nullptr, [](const Tree& t) { return t.dir / "Apps/Other.app"; },
          std::nullopt, "/Apps/Other.app/Contents/MacOS/argv-echo",
          "lies outside the program's bundle and the product family folder"},
         {"nothing there", nullptr, [](const Tree& t) { return t.folder + "/Missing.app"; }, std::nullopt,
          "/Apps/Zentrove/Agent/Missing.app", "does not exist"},
+        // With several roots, one that holds the program is enough, wherever it stands in the list.
+        {"a program in the first of two roots",
+         [](Tree& t) { std::filesystem::create_directory(t.dir / "Apps/Tools"); }, nullptr, std::nullopt,
+         "", "",
+         [](const Tree& t) { return std::vector<std::string>{t.root, t.dir / "Apps/Tools"}; }},
+        {"a program in the second of two roots",
+         [](Tree& t) { std::filesystem::create_directory(t.dir / "Apps/Tools"); }, nullptr, std::nullopt,
+         "", "",
+         [](const Tree& t) { return std::vector<std::string>{t.dir / "Apps/Tools", t.root}; }},
+        {"a missing root before the right one", nullptr, nullptr, std::nullopt, "", "",
+         [](const Tree& t) { return std::vector<std::string>{t.dir / "Missing", t.root}; }},
+        // The second root is checked as strictly as a single one.
+        {"a group-writable root as the second of two",
+         [](Tree& t) {
+             std::filesystem::create_directory(t.dir / "Apps/Tools");
+             chmod((t.dir / "Apps").c_str(), 0775);
+         },
+         nullptr, std::nullopt, "/Apps", "is writable by group or others",
+         [](const Tree& t) { return std::vector<std::string>{t.dir / "Apps/Tools", t.dir / "Apps"}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,9 +200,11 @@
         ScopedEnv requester("PKEXEC_UID", c.requester);
         const std::string target = c.target ? c.target(tree) : tree.bundle;
         RootLaunchCheck check;
-        // The temporary root is the only one passed in, so the machine's real product folders play
-        // no part.
-        const bool allowed = CheckRootLaunchTarget(target.c_str(), {tree.root}, &check);
+        // Every root passed in lies in the temporary tree, so the machine's real product folders
+        // play no part.
+        const std::vector<std::string> roots =
+            c.roots ? c.roots(tree) : std::vector<std::string>{tree.root};
+        const bool allowed = CheckRootLaunchTarget(target.c_str(), roots, &check);
         if (c.failure.empty()) {
             EXPECT_TRUE(allowed) << check.path << " " << check.failure;
             char real[PATH_MAX];
